Support rotated outputs. When the compositor turns an output by 90 or 270 degrees, mirrored or not, the connection still reports the size of the unrotated mode, so a portrait monitor counts as wide and low, and the screen size the program works with is wrong. The reported width and height should match the picture as the user sees it, including when the output is turned while the saver is running.

The wl_output listener has an empty geometry handler, and the comment above it says geometry is ignored because OnOutputDone places the outputs itself. That reason covers the position in the event but not the transform, which arrives in the same event. The mode event gives the size the panel scans out, before any rotation, and OnOutputMode copies that size straight into the Output. WaylandWindows takes ScreenWidth and ScreenHeight from the first output's width and height, so on a portrait monitor both come out swapped.

For an output in mode 1920 x 1080 with WL_OUTPUT_TRANSFORM_90, the present code stores width 1920 and height 1080, although a surface filling it is taller than wide. With the transform taken into account, it should store 1080 and 1920. With transform 0 or 180 degrees the result stays 1920 and 1080. The transforms that swap the sides are 90, 270 and their flipped forms, with values 1, 3, 5 and 7. They all have the lowest bit set and the other four do not, so testing the WL_OUTPUT_TRANSFORM_90 bit is enough.

Swapping only when a mode arrives is not sufficient, because a compositor may announce a turn through geometry without repeating the mode. Swapping the stored size in place on each geometry event is fragile too, since geometry can be sent again with the same transform. I therefore keep the unrotated mode and the turned flag for each output, and derive the visible size from them whenever either changes. The geometry handler passes the remembered mode back through OnOutputMode, so the swap is written in one place. These facts are only needed to compute the size, so they can live in this file, keyed by the wl_output, and Output keeps its shape for its callers.

At bind time geometry normally comes first, when no mode is known yet. Passing on 0 x 0 then does no harm, because the mode that follows fills in the real size. Modes that are not current must not overwrite the remembered one, so I store it after the existing WL_OUTPUT_MODE_CURRENT check. When an output's global is removed, its entry has to go as well, before the proxy is released, so that a later output at the same address does not inherit it. An output turned after it has been placed gets its new size but probably keeps its left edge, as happens with a mode change today.

A test should send geometry with transform 1 and then a current mode of 1920 x 1080, and expect 1080 x 1920. A second geometry with transform 1 must leave that size alone, and one with transform 0 and no new mode must bring back 1920 x 1080. It should also send a mode that is not current between two geometry events and check that it has no effect, and repeat the first case with one of the flipped quarter turns.

@@ -47,11 +47,29 @@
     [](void* data, wl_registry*, uint32_t name) { Of(data).OnGlobalRemoved(name); },
 };
 
+// What an output's size as the user sees it is worked out from: the current mode, which the
+// compositor gives without any rotation, and whether the picture is turned by a quarter.
+struct Panel {
+  int width = 0, height = 0;
+  bool turned = false;
+};
+
+// Kept for each output while it stays, as the mode and the rotation arrive in separate events and
+// either may change alone.
+std::map<wl_output*, Panel> panels;
+
 // The entries follow the protocol's event order: geometry, mode, done, scale, name, description.
-// Geometry is ignored because OnOutputDone places the outputs itself.
+// Of the geometry only the rotation is used: OnOutputDone places the outputs itself.
 const wl_output_listener kOutput = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t) {},
+    [](void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+       const char*, int32_t transform) {
+      Panel& panel = panels[output];
+      // The quarter turns, mirrored or not, are the odd values: this bit is set in all of them.
+      panel.turned = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
+      // The mode need not be sent again after a turn, so the last one is applied anew. Before the
+      // first mode this passes on 0 x 0, which the output has then anyway.
+      Of(data).OnOutputMode(output, WL_OUTPUT_MODE_CURRENT, panel.width, panel.height);
+    },
     [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
       Of(data).OnOutputMode(output, flags, width, height);
     },
@@ -221,6 +239,8 @@
   const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
                                  [name](const auto& o) { return o->name == name; });
   if (gone == outputs_.end()) return;
+  // A later output may get the same address and must not find this one's rotation.
+  panels.erase((*gone)->output);
   // The release request exists from version 3 on; for an older output only our own proxy can be
   // destroyed.
   if (wl_output_get_version((*gone)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -236,6 +256,11 @@
 void Connection::OnOutputMode(wl_output* output, uint32_t flags, int width, int height) {
   // A compositor may list every mode the output can do; only the current one gives its size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  Panel& panel = panels[output];
+  panel.width = width;
+  panel.height = height;
+  // A mode of 1920 x 1080 on an output turned by a quarter is seen as 1080 x 1920.
+  if (panel.turned) std::swap(width, height);
   for (auto& o : outputs_)
     if (o->output == output) o->width = width, o->height = height;
 }
